The typed lookup checks run every class against a table with a single concrete definition. A lookup that returns the wrong entry, or a shared pointer that does not own its definition, would pass unnoticed. The test for one name in two tables fills only one of them.

Please check each listed class on a table holding several definitions, including one made from an abstract template, and again after an override and after the table is emptied and filled in a different order. Near-miss names must stay absent. Weapons and utilities sharing a name must each keep their own entry.

`ExpectLookups` loads exactly two elements into the table of `T`: a concrete "known" and an abstract "hidden". The table keeps concrete definitions in `Definitions` and abstract ones in a separate map, so after that load `Definitions` has one entry and "known" stands at position 0. Every positive check in the helper is therefore a check on position 0 of a table of size 1.

That is a weak setting for a lookup test. Suppose a typed `Find` worked out correctly whether a name exists, but then always returned the first definition. With the present load, `T::Find("known")` gives the entry at position 0, which is the right address, and `T::Find("unknown")` gives null, which is also right. The helper cannot tell this lookup from a correct one.

The remedy is to give the table several concrete entries and to state where each one belongs. I load "first", then the abstract "hidden", then "known", then "last". The concrete ones take positions 0, 1 and 2 in load order, and the abstract one takes none. The faulty lookup above now returns the address of "first" when it is asked for "known", and the comparison with the entry at position 1 fails.

I give "last" the template "hidden". That is how abstract definitions are meant to be used, and it adds a useful pairing: the definition made from the template must be found, while the template itself stays absent. The abstract element has to come before "last" in the XML, because the template should be there by the time "last" is read. Placing it between two concrete entries also shows that it does not shift the positions after it.

The present reference value is `TableOf<T>().Find("known")`, and the typed lookups are compared with it. That pins agreement with the table, but it does not pin the table's answer to a particular entry. I prefer to take the reference from `At(position)` and to require that the table's own `Find` returns the same address. The typed lookups are then compared with an entry whose place follows from the load order.

The same group of checks is needed for several names and at several stages, so it belongs in a small helper that takes a position, a name and the optional by-name function. I keep the fatal assertions for the position being in range and for the table finding the entry. The second one matters because `Get` throws on an absent name: without the guard, one missing entry would end the whole test through an exception, and the classes after it would not be checked. A fatal failure inside the helper leaves only the helper.

`GetShared` deserves more than an address comparison. A shared pointer built around the raw address, with a deleter that does nothing, would satisfy the present `T::GetShared("known").get()` check and then dangle as soon as the table dropped its definition. The table holds its definitions as `std::shared_ptr<DefinitionBase>`, so I can compare ownership directly with `owner_before` in both directions. If neither pointer orders before the other, they share one control block. This is preferable to comparing `use_count` values, because a count would depend on who else happens to hold the definition.

For the absent names I keep "unknown" and "hidden" and add "know" and "known2". One is a prefix of a loaded name and the other extends it. A comparison that stopped at the shorter length would accept both, while neither of the present names would reveal it. They go through the existing loop, so they get the same null result, empty pointer and exact error text as the other two. For "know" the expected message ends in `'know'`.

Next comes an override. Loading "known" once more with `Override="1"` should leave three entries, with "known" still at position 1 and "last" at position 2. I do not want to pin whether the table changes the object in place or puts a new one there, since that is not the business of these lookups. The helper reads the entry from the table again each time, so it accepts either, provided every lookup follows. Because of that I must not carry a pointer from before the override into the later checks.

The present code ends by clearing the table and expecting `T::Find("known")` to be null. That catches a remembered pointer, but not a lookup that remembers a position and checks it only against the table size. So after the clear I load "known" and then "first", which reverses their order. A lookup that still used position 1 for "known" would return "first" here, whereas the correct answer is the entry at position 0. A final clear then leaves the table empty for later tests, as it is today.

`SameNameInTwoTablesStaysApart` has a similar gap. Only the weapon table receives "shared", so the test shows that utilities do not see a weapon, but never that two definitions of one name live side by side. I keep those checks and then load "shared" into the utility table as well. Each class must answer with its own entry at position 0, and the weapon's `Ammo` must still be 4 after the utility is loaded. Clearing the weapon table must then leave the utility in place. Both tables are filled by that point, so both have to be emptied at the end.

I considered turning the class list into a typed test suite, so that each class would be a separate test. That would isolate exceptions better, but it would change the reported test names and would not by itself find a wrong position or a missing owner. The gap is in the contents of the tables, so I keep the two existing tests and their names. The calls that pass functions such as `GetActionByName` stay as they are, and those functions go through the new helper too.

A few comments have to follow the code. The one that warns about following the pointer held in "known" loses its subject, because that variable goes away. The description above `ExpectLookups` has to name the new stages, and the remark that only the weapon table receives "shared" becomes true only for the first half of that test. The headers for `std::size_t`, `std::shared_ptr` and `std::string_view` should be included directly, since the file now spells all three out.

Nothing here asks for a change in the program itself. The table documents that concrete definitions keep the order in which they were first loaded and that positions are stable, and the typed lookups forward to the table. One side effect is that `ActionDefinition` counts its reads, so this test now advances that counter further than before. Tests that depend on the counter probably restart it with `ResetReadCounter`, as they already need to when they share a process with this one.

@@ -2,7 +2,10 @@
 // lookups of the class's own table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Game/Definitions/Base/BundleDefinition.h"
@@ -29,8 +32,33 @@
 namespace qrn {
 namespace typed_lookup_test {
 
-// Loads "known" beside an abstract "hidden" into T's table, then checks
-// every lookup of T and, when given, its by-name form.
+// Checks that every lookup of T, and its by-name form when given, answers name with the very
+// object the table holds at position. An equal copy fails, since addresses are compared.
+template <class T>
+void ExpectEntryAt(std::size_t position, std::string_view name, const T& (*byName)(std::string_view) = nullptr)
+{
+    SCOPED_TRACE(std::string(name));
+    const DefinitionTable<T>& table = TableOf<T>();
+    // A fatal failure leaves only this helper, and the caller goes on with its next check.
+    ASSERT_LT(position, table.size());
+    const T* entry = &table.At(position);
+    ASSERT_EQ(table.Find(name), entry);
+    EXPECT_EQ(&T::Get(name), entry);
+    EXPECT_EQ(T::Find(name), entry);
+    const std::shared_ptr<const T> shared = T::GetShared(name);
+    EXPECT_EQ(shared.get(), entry);
+    // Neither pointer orders before the other only when both share one ownership.
+    EXPECT_FALSE(shared.owner_before(table.Definitions[position]));
+    EXPECT_FALSE(table.Definitions[position].owner_before(shared));
+    // Classes without a free by-name function leave the argument out.
+    if (byName != nullptr) {
+        EXPECT_EQ(&byName(name), entry);
+    }
+}
+
+// Loads three concrete entries and an abstract one into T's table, overrides one of them, then
+// empties the table and loads it in another order. At each stage it checks the lookups of T and,
+// when given, its by-name form.
 template <class T>
 void ExpectLookups(const T& (*byName)(std::string_view) = nullptr)
 {
@@ -41,24 +69,19 @@
     // TableOf<T>() is shared by all tests in the process, so entries from an earlier test must go
     // before this one loads its own.
     test::ClearTable<T>();
-    test::LoadElements<T>(test::Element<T>("known", "") + test::Element<T>("hidden", "", " Abstract=\"1\""));
+    test::LoadElements<T>(test::Element<T>("first", "") + test::Element<T>("hidden", "", " Abstract=\"1\"") +
+                          test::Element<T>("known", "") + test::Element<T>("last", "<Template>hidden</Template>"));
 
-    // The entry found through the table is the reference for the checks below. They compare
-    // addresses, so a lookup that returned an equal copy would fail. On null, ASSERT leaves only
-    // this helper, and the calling test goes on with the next class.
-    const T* known = TableOf<T>().Find("known");
-    ASSERT_NE(known, nullptr);
-    EXPECT_EQ(&T::Get("known"), known);
-    EXPECT_EQ(T::Find("known"), known);
-    EXPECT_EQ(T::GetShared("known").get(), known);
-    // Classes without a free by-name function leave the argument out, and the null default skips
-    // these checks.
-    if (byName != nullptr) {
-        EXPECT_EQ(&byName("known"), known);
-    }
+    // Concrete entries stand in load order. The abstract one takes no position, though "last" is
+    // made from it.
+    EXPECT_EQ(TableOf<T>().size(), 3u);
+    ExpectEntryAt<T>(0, "first", byName);
+    ExpectEntryAt<T>(1, "known", byName);
+    ExpectEntryAt<T>(2, "last", byName);
 
-    // An unknown name and an abstract one alike: null, empty, and Get's error.
-    for (const char* absent : {"unknown", "hidden"}) {
+    // An unknown name, an abstract one, and a loaded name cut short or extended alike: null, empty,
+    // and Get's error.
+    for (const char* absent : {"unknown", "hidden", "know", "known2"}) {
         SCOPED_TRACE(absent);
         EXPECT_EQ(T::Find(absent), nullptr);
         EXPECT_FALSE(T::GetShared(absent));
@@ -80,12 +103,22 @@
             EXPECT_THROW(byName(absent), AssertReleaseError);
         }
     }
-    // Leaves the shared table empty for later tests. The pointer held in "known" must not be
-    // followed after this.
+    // An override keeps the positions, and the lookups answer with what the table holds there now.
+    test::LoadElements<T>(test::Element<T>("known", "", " Override=\"1\""));
+    EXPECT_EQ(TableOf<T>().size(), 3u);
+    ExpectEntryAt<T>(1, "known", byName);
+    ExpectEntryAt<T>(2, "last", byName);
+
     test::ClearTable<T>();
     // The typed Find must see the cleared table, so it may not answer from a result it remembered
     // earlier.
     EXPECT_EQ(T::Find("known"), nullptr);
+    // Loaded in another order, "known" moves to position 0, so a remembered position fails too.
+    test::LoadElements<T>(test::Element<T>("known", "") + test::Element<T>("first", ""));
+    ExpectEntryAt<T>(0, "known", byName);
+    ExpectEntryAt<T>(1, "first", byName);
+    // Leaves the shared table empty for later tests.
+    test::ClearTable<T>();
 }
 
 // Each line runs the full set of checks on one class. Where a class has a free by-name function,
@@ -121,14 +154,22 @@
     // absent there, whatever ran before.
     test::ClearTable<WeaponDefinition>();
     test::ClearTable<UtilityDefinition>();
-    // Only the weapon table receives "shared". If the two classes used one table, the utility
+    // At first only the weapon table receives "shared". If the two classes used one table, the utility
     // lookups below would find it.
     test::LoadElements<WeaponDefinition>(test::Element<WeaponDefinition>("shared", "<Ammo>4</Ammo>"));
     EXPECT_EQ(WeaponDefinition::Get("shared").Ammo, 4);
     EXPECT_EQ(UtilityDefinition::Find("shared"), nullptr);
     EXPECT_THROW(UtilityDefinition::Get("shared"), AssertReleaseError);
-    // Only the weapon table was filled, so it is the only one to empty again.
+    // Now both tables hold the name, and each class still answers from its own.
+    test::LoadElements<UtilityDefinition>(test::Element<UtilityDefinition>("shared", ""));
+    ExpectEntryAt<WeaponDefinition>(0, "shared");
+    ExpectEntryAt<UtilityDefinition>(0, "shared");
+    EXPECT_EQ(WeaponDefinition::Get("shared").Ammo, 4);
+    // Emptying the weapon table takes nothing from the utility table.
     test::ClearTable<WeaponDefinition>();
+    EXPECT_EQ(WeaponDefinition::Find("shared"), nullptr);
+    ExpectEntryAt<UtilityDefinition>(0, "shared");
+    test::ClearTable<UtilityDefinition>();
 }
 
 } // namespace typed_lookup_test
